The Bulletin 17C window test checks the report and the frequency table, but not the probability plot, so an analysis that draws nothing still passes. Check that a refused station opens no plot and that station 07099500 gets one with data. When ZORV_B17C_SHOT is set, also save a picture of the plot.

The test calls analyse twice on the same record file. For "0709" it expects the "no station 0709" line and no "b17c frequency" table. For "07099500" it expects the report line with 840 years, the table and the dock title. None of these checks looks at a figure, although the menu's analysis is meant to produce a probability plot as well. If analyse stopped drawing, or drew an empty figure, these lines would still pass.

The main window gives access to its figures through plots(), where numbers() lists the open plot windows and window() returns one of them. I read the plot there, straight after the call, just as the table is read. This assumes that analyse draws before it returns, which is probably so because the table is already there at that point. I take the window number from numbers() and do not write a fixed one, because the number is not what this test is about. For the same reason I do not pin the figure's title or its number of series.

An open window alone proves little, because a plot window can show a notice in place of its plot. The test therefore requires plot() to be non-null and reports the notice text otherwise. NaN points in a series are gaps that are not drawn, so I count only points whose x and y are both finite, after checking that the two vectors have equal length. A figure whose only series holds x = {NaN} and y = {1} gives a count of 0 and fails, whereas today it goes unnoticed.

With "0709", numbers() must be empty, so a figure opened for a refused identifier now fails the test. With "07099500", it must hold at least one number, and that figure must have at least one finite point. The comment on the refused identifier has to mention the plot too. When ZORV_B17C_SHOT is set to /tmp/b17c, the present lines save the table as /tmp/b17c_table.png, and the new ones also save /tmp/b17c_plot.png. Without the variable no picture is saved here, and the checks on the plot still run.

@@ -84,10 +84,11 @@
     QCOMPARE(m->action()->text(), QStringLiteral("&Bulletin 17C..."));
     const std::string ex4 = ZORV_TEST_DATA "/records/b17c_ex4_arkansas.csv";
     // 0709 is the beginning of the real identifier 07099500, so this also shows that a partial
-    // identifier is not accepted. The failure leaves a report line and no table.
+    // identifier is not accepted. The failure leaves a report line, no table and no plot.
     m->analyse(ex4, "0709", b17c::Options{});
     QVERIFY(has(w, QStringLiteral("no station 0709")));
     QVERIFY(!w.tableView("b17c frequency"));
+    QVERIFY(w.plots().numbers().empty());
     m->analyse(ex4, "07099500", b17c::Options{});
     QVERIFY(has(w, QStringLiteral("840 years with information")));
     TableView* t = w.tableView("b17c frequency");
@@ -103,7 +104,21 @@
     QVERIFY(std::fabs(q01[4].toDouble() / 56500 - 1) < 0.02);
     QCOMPARE(w.tableDock("b17c frequency")->windowTitle(),
              QStringLiteral("Bulletin 17C frequency table, station 07099500"));
+    // The plot is found by whatever number its window has. It must be a plot, not a notice in
+    // its place, and have something to draw: NaN points are gaps and do not count.
+    const auto drawn = w.plots().numbers();
+    QVERIFY(!drawn.empty());
+    PlotWindow* p = w.plots().window(drawn.front());
+    QVERIFY(p);
+    QVERIFY2(p->plot() != nullptr, qPrintable(p->notice()));
+    int points = 0;
+    for (const Series& s : p->figure().series) {
+      QCOMPARE(s.x.size(), s.y.size());
+      for (size_t i = 0; i < s.x.size(); ++i) points += std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+    }
+    QVERIFY(points > 0);
     if (qEnvironmentVariableIsSet("ZORV_B17C_SHOT")) {
+      p->grab().save(qEnvironmentVariable("ZORV_B17C_SHOT") + "_plot.png");
       t->grab().save(qEnvironmentVariable("ZORV_B17C_SHOT") + "_table.png");
       w.resize(1300, 900);
       w.show();
